Finding a character in a pixel font costs more than it should. Each section lookup formats its key and builds a new string for it, although this happens again and again while text is drawn. Each loaded font also holds a flat table with an entry for all 65536 character codes, so a font with a few dozen glyphs takes as much table memory as a full Japanese one.

Make section lookup work without building a string, and let a font's code table grow with the character ranges the font covers. Lookup results and key texts must stay as they are.

A character is found in two steps. FindSection turns face, size and style into a key and looks the section up by it, and then Find takes the character code to a glyph index through map_. Both steps give the right answers today. The trouble is what they cost, so I want to rewrite how each one works while leaving what it returns alone.

The first cost is in FindSection. It calls TPixelFontSection::Key, which runs snprintf with a format string, makes a std::string from the face and appends the tail to it. The result serves one Find and is then thrown away. The text renderer asks the manager for glyphs by face, size, style and code, one character at a time, so this probably happens at least once for each character handled. A short key may fit in the string's inline storage, but a longer face name means a heap allocation, and possibly a second one when the tail is appended.

The second cost is in the constructor. It assigns 0x10000 entries to map_ whatever the font contains, and at two bytes each that is 131072 bytes for every section. A font with just ASCII glyphs uses fewer than 128 of those entries. Even a full Shift-JIS font leaves most of the table empty, because only 60 values can open a double-byte character, and single-byte characters all have a high byte of zero.

For the table I choose two levels inside the same vector. The first 256 entries form a directory with one entry for each high byte of a code, and each of them holds the number of a page of 256 glyph indexes. Page 0 is the directory itself. Page 1 is filled with kZftNoGlyph and is shared by every high byte the font has no character for. Pages for the high bytes in use follow from page 2. The member keeps its type, and it still leads from a code to a glyph index or to kZftNoGlyph.

The obvious alternative is a binary search over sorted codes, which would be smaller still for sparse fonts. However, codes_ and glyphs_ share the file's glyph order, so I would need a separate sorted array with indexes beside it, and each lookup would take a number of steps that depends on the font. A std::unordered_map would allocate a node for each glyph. The paged table keeps a lookup at two array reads with no branch on whether the page exists, because the shared empty page answers for the missing ranges.

Take a font with two characters, 0x41 as glyph 0 and 0x82A0 as glyph 1. Today its table has 65536 entries. With pages it has the directory, the empty page and one page each for the high bytes 0x00 and 0x82, which makes 1024 entries or 2048 bytes. Looking up 0x82A0 reads directory entry 0x82, gets page 3, and then reads entry 3 × 256 + 160 = 928, which holds 1. Looking up 0x8340 reads directory entry 0x83, gets page 1, and finds kZftNoGlyph at entry 320, so Find returns null exactly as it does now.

The worst case deserves an honest look. A font with a character under each of the 256 high bytes needs 258 pages, which is 66048 entries, so it takes 1024 bytes more than the flat table. I accept that, since valid Shift-JIS codes reach at most 61 high bytes and such a font needs 63 pages, or 32256 bytes. The largest page number is 257, so it fits a uint16_t entry easily.

The rule for repeated codes has to survive as well. Today the loop writes glyph indexes in order, so when a code occurs twice the later glyph overwrites the earlier one. The new builder first marks which high bytes are in use, sizes the vector once, fills the directory, and then writes the glyph indexes in the same ascending order. If 0x41 belongs to glyphs 0 and 1, the entry ends up as 1 under both versions. The comment that states this rule moves to the builder, where the writes now happen.

For the key, the collection's Find takes a std::string_view, so FindSection does not need an owned string at all. It can copy the face into a char array on the stack, write the tail behind it and pass a view of the result. The tail is an underscore, the size, and then the bold and italic digits with an underscore before each. An int32_t in decimal takes at most 11 characters including the sign, so the tail never exceeds 16. For face "Gothic", size 16 and style 1, both versions look for "Gothic_16_1_0", but the new one makes no std::string on the way.

A fixed buffer needs a limit on the face. The font format stores the face in a field of kZftFaceSize bytes, which is 64, and says that a name has at most 63, so a request with a longer face cannot match a loaded font. FindSection returns null for anything above kZftFaceSize before it copies a byte. That is also the answer such a request gets today, after the work of building its key. The digits and underscores at the end of a key keep the face and the numbers apart, so refusing long faces cannot hide a section that would otherwise match.

Key itself has to stay. It is public, it is what a section is filed under, and a test already expects "Face_16_1_0" from it. It also accepts a face of any length, so it keeps returning a std::string. What must not happen is that the two spellings drift apart, and the comment above Key already warns that adding and finding must stay in step. I therefore put the tail into one helper, PutKeyTail, which both Key and FindSection call. It uses std::to_chars for the size, which writes the same decimal digits as the present "%d", including a minus sign, and snprintf is then no longer needed.

Case handling needs no attention from me. The lookup folds the case of single-byte letters while hashing and comparing, so FindSection passes the face bytes as they come, just as Key does. The style bits keep their meaning too: only bits 0 and 1 go into the tail, so style 5 still finds the bold, non-italic section.

Tests should pin the page edges and the limits. A font with codes 0x00FF, 0x0100 and 0xFFFF should find all three, and should return null for 0x00FE in a covered range and for 0x8340 in an uncovered one. An empty index should return null for any code. For keys, a size of -2147483648 should give a 16-character tail. FindSection with a 65-byte face should return null while another font is loaded, and a font with a 63-byte face should be found through it. A repeated code should also resolve to its later glyph, provided the font writer lets a test build such a file, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps loaded pixel-font files as sections. Each TPixelFontSection reads its index once when it
- * is built, makes a table from every character code to a glyph index, and later reads a glyph's
+ * is built, makes a paged table from character codes to glyph indexes, and later reads a glyph's
  * rows from its own stream only when asked. TPixelFontManager keeps the sections in a hash
  * collection keyed by face, size, bold and italic. It refuses a second file with the same name or
  * the same key, and it sends glyph requests to a section by that key. Each section reuses one
@@ -8,12 +8,59 @@
  */
 #include "text/packfonts.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 #include "core/sjis.hpp"
 
 namespace mivo {
+
+namespace {
+
+// The code table has two levels, so a section pays only for the ranges its font covers. Page 0 is
+// a directory: for each high byte of a code, the number of the page that serves it. The other
+// pages hold one glyph index for each low byte. Page 1 has no glyph at all and serves every high
+// byte the font does not use.
+constexpr size_t kTablePageSize = 256;
+constexpr uint16_t kEmptyPage = 1;
+
+std::vector<uint16_t> BuildCodeTable(const std::vector<uint16_t>& codes) {
+    std::array<bool, kTablePageSize> used{};
+    for (uint16_t code : codes) used[code >> 8] = true;
+    const size_t pages = 2 + size_t(std::count(used.begin(), used.end(), true));
+    std::vector<uint16_t> table(pages * kTablePageSize, kZftNoGlyph);
+    uint16_t next = kEmptyPage + 1;
+    for (size_t high = 0; high < kTablePageSize; ++high) table[high] = used[high] ? next++ : kEmptyPage;
+    // When a code occurs twice the later glyph wins.
+    for (size_t a = 0; a < codes.size(); ++a)
+        table[table[codes[a] >> 8] * kTablePageSize + (codes[a] & 0xFF)] = uint16_t(a);
+    return table;
+}
+
+// The glyph index of a code, kZftNoGlyph for none.
+uint16_t LookUpCode(const std::vector<uint16_t>& table, uint16_t code) {
+    return table[table[code >> 8] * kTablePageSize + (code & 0xFF)];
+}
+
+// The longest key tail: an underscore, an int32_t with its sign, and "_1_1".
+constexpr size_t kSizeDigitsMax = 11;
+constexpr size_t kKeyTailMax = 1 + kSizeDigitsMax + 4;
+
+// Writes "_size_bold_italic" at `out`, which has room for kKeyTailMax characters, and returns the
+// end of it. No zero byte follows.
+char* PutKeyTail(char* out, int32_t size, bool bold, bool italic) {
+    *out++ = '_';
+    out = std::to_chars(out, out + kSizeDigitsMax, size).ptr;
+    *out++ = '_';
+    *out++ = bold ? '1' : '0';
+    *out++ = '_';
+    *out++ = italic ? '1' : '0';
+    return out;
+}
+
+}  // namespace
 
 // --- TPixelFontSection ----------------------------------------------------------------
 
@@ -25,22 +72,25 @@
     codes_ = std::move(ix.codes);
     glyphs_ = std::move(ix.glyphs);
     data_start_ = ix.data_start;
-    // When a code occurs twice the later glyph wins.
-    map_.assign(0x10000, kZftNoGlyph);
-    // codes_ and glyphs_ share one order, so index a names both the code and its record.
-    for (size_t a = 0; a < codes_.size(); ++a) map_[codes_[a]] = uint16_t(a);
+    // codes_ and glyphs_ share one order, so an index into codes_ also names the glyph's record.
+    map_ = BuildCodeTable(codes_);
 }
 
-// Example: face "Gothic", size 16, bold, not italic gives "Gothic_16_1_0". The manager builds this
-// same string when adding and when finding, so both must stay in step.
+// Example: face "Gothic", size 16, bold, not italic gives "Gothic_16_1_0". The manager adds
+// sections under this string; FindSection spells the same key without a string, and PutKeyTail
+// keeps both in step.
 std::string TPixelFontSection::Key(std::string_view face, int32_t size, bool bold, bool italic) {
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "_%d_%d_%d", int(size), bold ? 1 : 0, italic ? 1 : 0);
-    return std::string(face) + tail;
+    char tail[kKeyTailMax];
+    const size_t tail_size = size_t(PutKeyTail(tail, size, bold, italic) - tail);
+    std::string key;
+    key.reserve(face.size() + tail_size);
+    key.append(face);
+    key.append(tail, tail_size);
+    return key;
 }
 
 const ZftGlyphRecord* TPixelFontSection::Find(uint16_t code) const {
-    const uint16_t a = map_[code];
+    const uint16_t a = LookUpCode(map_, code);
     return a == kZftNoGlyph ? nullptr : &glyphs_[a];
 }
 
@@ -101,8 +151,14 @@
 
 TPixelFontSection* TPixelFontManager::FindSection(std::string_view face, int32_t size, uint8_t style) const {
     if (sections_.Count() == 0) return nullptr;
+    // The face field of a font file has kZftFaceSize bytes, so a longer face matches no section.
+    if (face.size() > kZftFaceSize) return nullptr;
+    // Glyph requests come through here, so the key is put together on the stack.
+    char key[kZftFaceSize + kKeyTailMax];
+    char* tail = std::copy(face.begin(), face.end(), key);
     // Only bits 0 and 1 of style count, so style 5 finds the bold, non-italic section.
-    return sections_.Find(TPixelFontSection::Key(face, size, (style & 1) != 0, (style & 2) != 0));
+    const char* end = PutKeyTail(tail, size, (style & 1) != 0, (style & 2) != 0);
+    return sections_.Find(std::string_view(key, size_t(end - key)));
 }
 
 bool TPixelFontManager::LoadGlyph(std::string_view face, int32_t size, uint8_t style, uint16_t code, TDIBX& surface,
